The end-to-end tests that run a ClientSession against a real server open a single connection, with the default send length and one worker thread. ClientSession can also open several connections at once, and both ends have settings for block size and worker threads, so a mistake in the byte counts there would pass unnoticed. Please cover draining, stopping the server and a refused start with several streams too, and check that the client's per-second samples add up to what it received. The single-connection cases must keep all their checks, though their full test names may change.

The draining test starts the server on a free port, calls client.Start once, waits for more than 16 MiB, and compares the client's count with the server's. The test that stops the server and watches the label starts the same way. Both set nothing beforehand, so they run on the session defaults: one connection, blocks of kSendBlockSize (4096 bytes) and one worker thread on each end. That is how the dialogs run a test, but the sessions can do more.

ClientSession also has StartStreams, which opens several connections from one agent and keeps one counter per connection in ClientStreamBytes. ServerSession has SetSendLength, and both classes have SetWorkerThreads. With these in use, the totals are built from several connections whose callbacks may run on different threads. A byte credited to the wrong connection or lost in the sum is a realistic mistake there, and neither of these two tests would notice it.

I parameterise the two tests instead of copying them. What they claim is the same for any number of connections, so a copy would only drift away from its source. A small struct, StreamShape, holds the number of streams, the send length and the worker threads, and a fixture derived from EngineTest starts both ends from it. The file already handles its other variants with WithParamInterface and a PrintTo function, so this follows its style.

I choose three shapes. OneStream repeats today's setup. FourStreams changes only the number of connections. FourStreamsLargeBlocksTwoWorkers adds blocks of 64 * 1024 bytes and two worker threads on each end. If only the last one fails, the block size or the threading is the likely cause; if both four-stream shapes fail, the per-connection accounting is. A full grid of values would tell me little more, and the label test takes several seconds per shape.

For one stream the fixture still calls client.Start with a HostField, because that is the entry point the dialogs use and today's tests cover it. StartStreams is used only for more than one. The single-stream case also calls SetSendLength and SetWorkerThreads, but with the values documented as the defaults, so the setup stays equivalent.

The allowance for data in flight has to grow with the shape. Today the test requires received - reported to be below kBlock, the part of one block that can still be on its way when the server stops. Each connection can have such a part, so the new limit is the number of streams times the send length. For OneStream that is 1 * 4096 = 4096, the same strictness as before. For FourStreams it is 16384, and for the large blocks 4 * 65536 = 262144.

An example shows why the old limit cannot be reused. Suppose four default streams each have 2000 bytes of an unreported block delivered when the server stops. The client then holds 8000 bytes more than the server reported. Against kBlock that correct result would fail, while against 16384 it passes. A surplus of 20000 bytes would still fail, as it should.

The ServerBytes check needs more care. Its header says that the counter goes back to 0 at a start message, while ServerSentTotal does not. With one connection nothing has been sent before the only start message, so the two are equal after the stop. With four, the first stream may have had three blocks reported, 12288 bytes, when the next start message arrives, and ServerBytes then ends that much lower. So I keep the equality for one stream and require ServerBytes to be at most the reported total otherwise.

The wait before the stop changes as well. More than 16 MiB in total could in principle come from only some of the connections, so I also wait until every stream has received something. This makes sure that each start message has reached the server, and it lets me check that the server accepted exactly as many clients as there are streams.

In the label test the existing steps stay as they are, and at the end I also wait for ClientOpenStreams to reach 0. With several connections, a label showing 0/S and a total that no longer moves do not prove that each connection was closed. I use WaitFor for this because the close callbacks run on the component's own threads.

The refused start gets a second part with four streams. Its header promises 0 with nothing left open, so I check that the agent and its listener are gone, that no stream counts as open, that an error number is kept and that no log is named. I use a new ClientSession for it, because the fixture's client already holds an error number from the single refused connect and the LastError check would then prove nothing.

The per-second samples need a test of their own. An observer keeps the starts, the seconds and the ends that a client session tells it. The client receives data before its monitor starts, and the first second has to include those bytes. The bytes of all seconds plus those of the closing interval must equal ClientReceivedTotal, and the intervals must add up to the closing sample's elapsed time. I allow a millisecond there, since these are sums of doubles.

The per-connection totals I compare only once the streams have ended. While data flows, another worker may add bytes between the reading of the total and the reading of a stream, so an exact comparison in the middle of a stream could fail without a real fault. After ClientOpenStreams reaches 0 I wait for two more seconds from the observer, because one sample may already have been read and still be on its way. The last of them must match ClientStreamBytes connection by connection and show no open stream.

The cost is a longer run, since the label test and the new seconds test each take a few seconds in every shape. The two converted tests also move from the SpeedTestEngine suite to a parameterised one under the SpeedTestEngine prefix. An exact name filter somewhere in the build would need to follow, which still has to be checked. No session code changes, and every expectation rests on what the session headers promise.

@@ -33,6 +33,49 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the two ends run a test: as the dialogs do, over one connection with the default block and
+// one worker thread, or over several connections side by side.
+struct StreamShape {
+    const char* name;
+    int streams;
+    int sendLength;               // of the server's blocks
+    std::uint32_t workerThreads;  // on each end
+};
+
+void PrintTo(const StreamShape& shape, std::ostream* out) { *out << shape.name; }
+
+class EndToEndStreams : public EngineTest, public ::testing::WithParamInterface<StreamShape> {
+protected:
+    // Starts the server and connects session to it in the shape under test; one stream starts
+    // with the call that the dialogs use.
+    void StartBothEnds(ClientSession& session) {
+        const StreamShape& shape = GetParam();
+        server.SetSendLength(shape.sendLength);
+        server.SetWorkerThreads(shape.workerThreads);
+        session.SetWorkerThreads(shape.workerThreads);
+        const std::uint16_t port = StartServerOnFreePort();
+        ASSERT_NE(port, 0);
+        const int started = shape.streams == 1 ? session.Start(Host("127.0.0.1"), port)
+                                               : session.StartStreams("127.0.0.1", port, shape.streams, "0.0.0.0");
+        ASSERT_EQ(started, 1);
+        ASSERT_EQ(session.ClientStreamCount.load(), shape.streams);
+    }
+    // True once every stream of the session's start has received something.
+    static bool EveryStreamFlows(const ClientSession& session) {
+        for (int i = 0; i < session.ClientStreamCount.load(); ++i)
+            if (session.ClientStreamBytes[i].load() == 0) return false;
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedTestEngine, EndToEndStreams,
+                         ::testing::Values(StreamShape{"OneStream", 1, kSendBlockSize, 1},
+                                           StreamShape{"FourStreams", 4, kSendBlockSize, 1},
+                                           StreamShape{"FourStreamsLargeBlocksTwoWorkers", 4, 64 * 1024, 2}),
+                         [](const ::testing::TestParamInfo<StreamShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Connects peer to the server at port and sends the start message, then lets the peer read the
 // stream that follows.
 ::testing::AssertionResult StartStream(LoopbackPeer& peer, std::uint16_t port, const std::string& startMessage) {
@@ -45,12 +88,13 @@
 using SpeedTestEngine = EngineTest;
 
 // Once the server has stopped, the client has counted every byte that the server's send callbacks
-// reported, plus at most the part of a block that was on its way when the server stopped.
-TEST_F(SpeedTestEngine, ClientCountsWhatTheServerReportedOnceTheStreamIsDrained) {
-    const std::uint16_t port = StartServerOnFreePort();
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(client.Start(Host("127.0.0.1"), port), 1);
-    ASSERT_TRUE(WaitFor([&] { return client.ClientReceivedTotal() > 16 * 1024 * 1024; }, kTimeoutMs));
+// reported, plus on each connection at most the part of a block that was on its way by then.
+TEST_P(EndToEndStreams, ClientCountsWhatTheServerReportedOnceTheStreamIsDrained) {
+    const StreamShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBothEnds(client));
+    ASSERT_TRUE(WaitFor(
+        [&] { return client.ClientReceivedTotal() > 16 * 1024 * 1024 && EveryStreamFlows(client); }, kTimeoutMs));
+    EXPECT_EQ(server.Clients.accepted.load(), static_cast<std::uint64_t>(shape.streams));
 
     server.Stop();
     const std::int64_t reported = server.ServerSentTotal.load();
@@ -60,9 +104,15 @@
     SleepMs(200);
     const std::int64_t received = client.ClientReceivedTotal();
     EXPECT_GE(received, reported);
-    EXPECT_LT(received - reported, kBlock) << "more arrived than one block in flight";
+    const std::int64_t inFlight = static_cast<std::int64_t>(shape.streams) * shape.sendLength;
+    EXPECT_LT(received - reported, inFlight) << "more arrived than one block in flight per connection";
     // A single start message starts a single chain, and nothing but send reports changed ServerBytes.
-    EXPECT_EQ(server.ServerBytes.load(), reported);
+    // With more streams, each later start message reset what the earlier ones had counted so far.
+    if (shape.streams == 1) {
+        EXPECT_EQ(server.ServerBytes.load(), reported);
+    } else {
+        EXPECT_LE(server.ServerBytes.load(), reported);
+    }
     EXPECT_EQ(client.ClientBytes.load(), received);
     EXPECT_EQ(logSlot.LogFile.load(), 0) << "the close callbacks leave no log named";
 }
@@ -107,10 +157,8 @@
     EXPECT_TRUE(client.WaitForBytes(1, kTimeoutMs));
 }
 
-TEST_F(SpeedTestEngine, StoppingTheServerEndsTheClientsTestAndItsSpeedDropsToZero) {
-    const std::uint16_t port = StartServerOnFreePort();
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(client.Start(Host("127.0.0.1"), port), 1);
+TEST_P(EndToEndStreams, StoppingTheServerEndsTheClientsTestAndItsSpeedDropsToZero) {
+    ASSERT_NO_FATAL_FAILURE(StartBothEnds(client));
     client.StartMonitor();
     ASSERT_TRUE(label.WaitForText(
         SpeedSide::Client, [](const std::string& text) { return !StartsWith(text, "当前速度:0/S"); }, kTimeoutMs));
@@ -129,7 +177,9 @@
         << "the client's label never dropped to 0/S";
     const std::int64_t received = client.ClientReceivedTotal();
     SleepMs(300);
-    EXPECT_EQ(client.ClientReceivedTotal(), received) << "nothing arrives after the connection ended";
+    EXPECT_EQ(client.ClientReceivedTotal(), received) << "nothing arrives after the connections ended";
+    EXPECT_TRUE(WaitFor([&] { return client.ClientOpenStreams.load() == 0; }, kTimeoutMs))
+        << "a stream stayed open after the server stopped";
 }
 
 TEST_F(SpeedTestEngine, ClientThatSendsNothingGetsNothing) {
@@ -312,6 +362,15 @@
     EXPECT_EQ(client.AgentListener, nullptr);
     EXPECT_NE(client.LastError(), 0) << "a failed connect keeps the system's reason";
     EXPECT_EQ(logSlot.LogFile.load(), 0) << "a failed connect opens no log";
+
+    // The same for a start with several streams, on a session that has no earlier error to show.
+    ClientSession several(&logSlot);
+    EXPECT_EQ(several.StartStreams("127.0.0.1", refusing.Port(), 4, "0.0.0.0"), 0);
+    EXPECT_EQ(several.Agent, nullptr);
+    EXPECT_EQ(several.AgentListener, nullptr);
+    EXPECT_EQ(several.ClientOpenStreams.load(), 0);
+    EXPECT_NE(several.LastError(), 0) << "a failed start of several streams keeps the system's reason";
+    EXPECT_EQ(logSlot.LogFile.load(), 0) << "a failed start of several streams opens no log";
 }
 
 // Two servers in one process, each on a port the system chose: each streams and counts on its own,
@@ -427,6 +486,85 @@
         << "the average after the stall is not the bytes over the time";
 }
 
+// An observer that keeps what a session tells it: its starts, its seconds and its ends.
+class KeepingObserver : public SessionObserver {
+public:
+    void Started(SpeedSide) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++starts_;
+    }
+    void Second(SpeedSide, const SecondSample& sample) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.push_back(sample);
+    }
+    void Ended(SpeedSide, const SecondSample& closing) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(closing);
+    }
+    int Starts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+    std::vector<SecondSample> Seconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+    std::vector<SecondSample> Ends() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    int starts_ = 0;
+    std::vector<SecondSample> seconds_;
+    std::vector<SecondSample> ends_;
+};
+
+// The client's seconds and its closing interval hold every byte that arrived, those from before
+// the monitor's start included, and follow each other without a gap in time.
+TEST_P(EndToEndStreams, ClientSecondsAddUpToEveryByteReceived) {
+    KeepingObserver kept;
+    ClientSession watched(nullptr, &kept);
+    ASSERT_NO_FATAL_FAILURE(StartBothEnds(watched));
+    ASSERT_TRUE(WaitFor([&] { return EveryStreamFlows(watched); }, kTimeoutMs));
+    const std::int64_t beforeMonitor = watched.ClientReceivedTotal();
+    watched.StartMonitor();
+    ASSERT_TRUE(WaitFor([&] { return kept.Seconds().size() >= 2; }, kTimeoutMs));
+
+    server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return watched.ClientOpenStreams.load() == 0; }, kTimeoutMs));
+    const std::int64_t received = watched.ClientReceivedTotal();
+    // One sample may have been read before the last close and told after it; the next one was not.
+    const std::size_t atClose = kept.Seconds().size();
+    ASSERT_TRUE(WaitFor([&] { return kept.Seconds().size() >= atClose + 2; }, kTimeoutMs));
+    const SecondSample last = kept.Seconds().back();
+    EXPECT_EQ(last.openStreams, 0);
+    ASSERT_EQ(last.streamTotals.size(), static_cast<std::size_t>(GetParam().streams));
+    for (std::size_t i = 0; i < last.streamTotals.size(); ++i)
+        EXPECT_EQ(last.streamTotals[i], watched.ClientStreamBytes[i].load()) << "stream " << i;
+
+    watched.Stop();
+    watched.JoinMonitor();
+    const SecondSample closing = watched.Finish();
+    const std::vector<SecondSample> seconds = kept.Seconds();
+    EXPECT_GE(seconds.front().bytes, beforeMonitor) << "the first second lost what came before the monitor";
+    std::int64_t bytes = closing.bytes;
+    double time = closing.interval;
+    for (const SecondSample& second : seconds) {
+        bytes += second.bytes;
+        time += second.interval;
+    }
+    EXPECT_EQ(bytes, received) << "bytes fell between two seconds";
+    EXPECT_EQ(closing.total, received);
+    EXPECT_NEAR(time, closing.elapsed, 0.001) << "the intervals leave a gap";
+
+    EXPECT_EQ(kept.Starts(), 1);
+    const std::vector<SecondSample> ends = kept.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].total, closing.total);
+}
+
 #ifdef _WIN32
 // Notes, for each side, the COM apartment of the thread that hands over the side's label text.
 class ApartmentOfCaller : public SpeedLabelSink {
